The service list in the device properties dialog is read-only on screen: pressing Ctrl+C in it does nothing, so a service's class GUID or channel has to be retyped by hand. Let Ctrl+C in that list place the selected services on the clipboard as plain text. Include the columns the list shows, tab-separated with one service per line, so they paste cleanly into a note or spreadsheet.

The constructor of TFormDeviceProperties registers a command handler for the search button, but no handler for WM_NOTIFY. A list view reports a key press to its parent as an LVN_KEYDOWN notification, and a list view has no copy function of its own. So when a user selects a service and presses Ctrl+C, the notification arrives, nobody acts on it, and the clipboard keeps its previous contents. The long values, such as the class GUID, are exactly the ones that are easy to mistype.

I handle WM_NOTIFY in the same message map, and react only when the sender is IDC_BT_PROPS_SERVICES, the code is LVN_KEYDOWN, the key is C and Ctrl is down. A copy button would need a new control in the dialog template, and a new member function would need a declaration in the header. A lambda that calls two file-local helpers needs neither. The handler returns 0 in every case, which is the default answer for the list's other notifications, so drawing and selection should carry on as before.

The text comes from the control and not from the query report, because the handler that receives the report probably frees it once the rows are filled in. Reading the control also means that the copy matches what the user sees. The service columns can be hidden for some media, and the dialog probably does that by giving them a width of zero, so I leave out columns whose width is 0. That also leaves out a column the user has dragged shut, which seems right for a copy of what is shown. I walk through the selected rows with LVNI_SELECTED, so the code works whether the list allows one selected row or several.

A service name comes from the remote device and may contain a tab or a line break, which would split one service over several cells or lines. Characters below the space are therefore written as spaces. For example, a selected row whose first two visible cells are "Sync" and "Data\tLink" yields nothing on the clipboard today. With the change its text starts "Sync", a tab, then "Data Link". An empty cell still gets its tab, so the columns stay aligned. Two selected rows are joined by "\r\n", with no line break after the last one.

If no row is selected, the text is empty and the clipboard is not opened, so a stray Ctrl+C on an empty list does not wipe what the user copied earlier. If another program holds the clipboard open, OpenClipboard fails, the old contents stay and the memory block is freed. After a successful SetClipboardData the system owns the block, so it must not be freed then. A test should select a filled row, send the key with Ctrl held and compare the CF_UNICODETEXT contents. It should also check that the clipboard is unchanged when nothing is selected, and that a zero-width column is absent from the text.

@@ -52,6 +52,46 @@
     return ::CreateFontIndirectW(&description);
 }
 
+// The selected rows of a list view: the cells of the columns that have a width, separated by tabs,
+// one line per row. Control characters inside a cell become spaces, so they cannot split it.
+std::wstring SelectedRowsText(HWND list, int columns) {
+    std::wstring text;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        if (!text.empty()) text += L"\r\n";
+        bool first = true;
+        for (int column = 0; column < columns; ++column) {
+            if (ListView_GetColumnWidth(list, column) == 0) continue;
+            std::array<wchar_t, 1024> cell{};
+            ListView_GetItemText(list, row, column, cell.data(), static_cast<int>(cell.size()));
+            if (!first) text += L'\t';
+            first = false;
+            for (const wchar_t* unit = cell.data(); *unit; ++unit) text += *unit < L' ' ? L' ' : *unit;
+        }
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty()) return;
+    // GHND zeroes the block, which gives the text its terminator.
+    HGLOBAL block = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!block) return;
+    bool taken = false;
+    if (void* target = ::GlobalLock(block)) {
+        text.copy(static_cast<wchar_t*>(target), text.size());
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block once the clipboard has taken it.
+    if (!taken) ::GlobalFree(block);
+}
+
 // Posts `report` to the dialog, or frees it when the dialog is gone.
 template <typename Report>
 void PostReport(HWND dialog, UINT message, Report* report) {
@@ -103,6 +143,15 @@
         return LRESULT{0};
     });
     map.OnCommand(IDC_BT_PROPS_SEARCH, [this](UINT) { OnSearchServices(); });
+    // Ctrl+C in the service list copies its selected rows.
+    map.OnMessage(WM_NOTIFY, [this](WPARAM, LPARAM l) {
+        const auto* header = reinterpret_cast<const NMHDR*>(l);
+        if (header->idFrom == IDC_BT_PROPS_SERVICES && header->code == LVN_KEYDOWN &&
+            reinterpret_cast<const NMLVKEYDOWN*>(l)->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+            CopyToClipboard(Handle(), SelectedRowsText(header->hwndFrom, ServiceColumn_Count));
+        }
+        return LRESULT{0};
+    });
 }
 
 TFormDeviceProperties::~TFormDeviceProperties() {
